The test that checks which holders an asker waits for, and which ones refuse it, only ever asks for the port in order to use it. An asker that is about to close the port follows a different rule: a page's or a reader's exchange must neither delay it nor refuse it, while a user's sequence and a write still refuse it at once. Please cover that kind of asker against the same holders, including when it runs inside the holder's wait. The checks should also tell an answer given at once from one that waited, without relying on elapsed time alone.

The data-driven test askerNeverWaitsForAHolderBeneathIt puts one holder on the port, lets an asker call PortKeeper::AwaitTurn(&asker), and checks how long the answer took, whether it is empty, and which words a refusal contains. The call passes no purpose, so every row runs with the default, PortKeeper::UsePort. PortKeeper has a second purpose, ClosePort, and the rule differs there: closing ends a page's short read, so a closing asker has no reason to wait for an exchange. None of the seven rows asks that question.

The gap matters most for an asker beneath the holder. An asker that wants to use the port has to be refused there, because the holder's wait cannot end before the asker returns. An asker that wants to close the port must be let through from the same position, since its close is what ends the wait. If the rule checked for a holder beneath the asker before it looked at the purpose, a Close Port click during a slow read would be refused, and this table would not notice when AwaitTurn is asked directly.

I add the purpose as a column of the existing table instead of writing a second test function. The holders, the timers and the beneath or not beneath set-ups are exactly the ones I need, and a separate function would have to copy all of them. Two local constants, toUse and toClose, keep the rows readable next to the two booleans. The seven present rows keep their expected values and gain only toUse.

The closing rows cover a page's exchange and a user's sequence, each beneath the asker and not beneath it, then another reader's blocking exchange, another reader's request, and a page writing. The exchanges and the request let the asker go within the 200 ms limit. The sequence and the write refuse it with the same words as before. These refusals are as important as the permissions, because a closing purpose that overrode every holder would cut a write into the probe's memory short.

Take the row with holder "exchange" and beneath true. Under the present lines the asker gets a non-empty answer that contains "busy with another page", and goes is false. With toClose the same holder and the same timing must give an empty answer, so goes is true and there are no words to look for. For holder "async" the present row allows 1200 ms, because the asker sits out the 500 ms reply delay, and other.Ended() is 1 when ask() returns. With toClose the limit is 200 ms and the request is still outstanding at that point.

Elapsed time is a weak witness for the difference. The page's exchange that is not beneath the asker ends after a scaled 300 ms, while the limit is the scaled value plus a fixed 150 ms, so under a small scale an asker that waited could still pass a 200 ms limit. I therefore record in heldThen whether HoldNow(&asker) still names a holder right after AwaitTurn returns. An asker that waited finds the port Free; one that was let through at once, or refused, finds the holder still there.

I also ask PortKeeper::Decide with the same purpose just before AwaitTurn and compare its verdict: Refuse when the asker does not get the port, Go when it closes past an exchange, Wait when it has to sit the exchange out. For a refusal, the reason from Decide must equal the answer from AwaitTurn. This makes the test check the claim in its own comment that every answer comes from one decision. I leave the hold field of the Turn alone, because what it says beside a Go is not clear from the declaration.

The asynchronous branch needs one adjustment. It checks right after ask() that other.Ended() is 1, which is true only when the asker waited. In a closing row I first let the event loop run until the request has ended, and the existing comparison then holds for both purposes. This also means that the reader is not destroyed with a reply still owed, which could probably disturb a later row.

AwaitTurn only gives permission; it must not close anything itself. The closing rows are where a mistake of that kind would show, so the test checks at the end that the port is still open, whatever the purpose. The blocking branch supports this, because other.SendSync must still get its reply after a closing asker has been let through in the middle of it.

I leave the drain of a late reply out of this table. Its timing depends on a query that was ended earlier, which is a different set-up from a holder that is simply present. The comment above the test's declaration has to mention the closing asker, because its statement that a holder beneath the asker refuses at once is no longer the whole rule the table checks.

@@ -35,6 +35,9 @@
     // ends by itself and is not beneath is waited for; a holder beneath
     // the asker, a user's sequence and every holder of the port whole
     // refuse at once, with the holder's own words where it has them.
+    // An asker that is about to close the port goes past an exchange at
+    // once, beneath it or not, for the close ends that exchange; a user's
+    // sequence and a write refuse it like any other asker.
     void askerNeverWaitsForAHolderBeneathIt_data();
     void askerNeverWaitsForAHolderBeneathIt();
     // Background work gives way to every asker, and the reply its ended
@@ -317,23 +320,42 @@
 {
     QTest::addColumn<QString>("holder");
     QTest::addColumn<bool>("beneath"); // the asker runs inside the holder's wait
+    QTest::addColumn<int>("purpose"); // what the asker wants the port for
     QTest::addColumn<bool>("goes"); // the asker gets the port in the end
     QTest::addColumn<int>("atMostMs"); // how long the answer may take (scaled)
     QTest::addColumn<QString>("words"); // part of the refusal; empty: none
     const QString busy = QStringLiteral("busy with another page");
-    QTest::newRow("a page's exchange, beneath") << "exchange" << true << false << 200 << busy;
-    QTest::newRow("a page's exchange, ended meanwhile") << "exchange" << false << true << 800 << "";
-    QTest::newRow("a user's sequence, beneath") << "sequence" << true << false << 200 << "group";
-    QTest::newRow("a user's sequence, not beneath") << "sequence" << false << false << 200 << "group";
-    QTest::newRow("another reader's blocking exchange") << "blocking" << true << false << 200 << busy;
-    QTest::newRow("another reader's request") << "async" << false << true << 1200 << "";
-    QTest::newRow("a page writing") << "write" << false << false << 200 << "download";
+    const int toUse = PortKeeper::UsePort;
+    const int toClose = PortKeeper::ClosePort;
+    QTest::newRow("a page's exchange, beneath") << "exchange" << true << toUse << false << 200 << busy;
+    QTest::newRow("a page's exchange, ended meanwhile")
+        << "exchange" << false << toUse << true << 800 << "";
+    QTest::newRow("a user's sequence, beneath") << "sequence" << true << toUse << false << 200 << "group";
+    QTest::newRow("a user's sequence, not beneath")
+        << "sequence" << false << toUse << false << 200 << "group";
+    QTest::newRow("another reader's blocking exchange")
+        << "blocking" << true << toUse << false << 200 << busy;
+    QTest::newRow("another reader's request") << "async" << false << toUse << true << 1200 << "";
+    QTest::newRow("a page writing") << "write" << false << toUse << false << 200 << "download";
+    QTest::newRow("closing: a page's exchange, beneath")
+        << "exchange" << true << toClose << true << 200 << "";
+    QTest::newRow("closing: a page's exchange, not beneath")
+        << "exchange" << false << toClose << true << 200 << "";
+    QTest::newRow("closing: a user's sequence, beneath")
+        << "sequence" << true << toClose << false << 200 << "group";
+    QTest::newRow("closing: a user's sequence, not beneath")
+        << "sequence" << false << toClose << false << 200 << "group";
+    QTest::newRow("closing: another reader's blocking exchange")
+        << "blocking" << true << toClose << true << 200 << "";
+    QTest::newRow("closing: another reader's request") << "async" << false << toClose << true << 200 << "";
+    QTest::newRow("closing: a page writing") << "write" << false << toClose << false << 200 << "download";
 }
 
 void tst_PortKeeper::askerNeverWaitsForAHolderBeneathIt()
 {
     QFETCH(QString, holder);
     QFETCH(bool, beneath);
+    QFETCH(int, purpose);
     QFETCH(bool, goes);
     QFETCH(int, atMostMs);
     QFETCH(QString, words);
@@ -346,11 +368,15 @@
 
     QString answer = QStringLiteral("(not asked)");
     qint64 took = -1;
+    PortKeeper::Turn decided;
+    bool heldThen = false; // the holder was still there when the answer came
     const auto ask = [&] {
+        decided = PortKeeper::Decide(&asker, PortKeeper::Purpose(purpose));
         QElapsedTimer clock;
         clock.start();
-        answer = PortKeeper::AwaitTurn(&asker);
+        answer = PortKeeper::AwaitTurn(&asker, -1, PortKeeper::Purpose(purpose));
         took = clock.elapsed();
+        heldThen = PortKeeper::HoldNow(&asker) != PortKeeper::Free;
     };
 
     std::unique_ptr<PageBusy::Scope> scope;
@@ -378,6 +404,9 @@
         probe.Sim().SetDelayMs(500);
         other.SendAsync("TYP\r", 5000);
         ask();
+        // A closing asker did not wait for the request: it ends afterwards.
+        if (purpose == PortKeeper::ClosePort)
+            QVERIFY(WaitFor([&] { return other.Ended() == 1; }, 5000));
         QCOMPARE(other.Ended(), 1);
     }
     scope.reset();
@@ -385,6 +414,16 @@
     QVERIFY2(took >= 0, "never asked");
     QVERIFY2(took < TintaroTest::Scaled(atMostMs) + 150, qPrintable(QString::number(took)));
     QCOMPARE(answer.isEmpty(), goes);
+    // Only an asker that waited finds the holder gone.
+    const PortKeeper::Turn::Verdict expected = !goes ? PortKeeper::Turn::Refuse
+        : purpose == PortKeeper::ClosePort           ? PortKeeper::Turn::Go
+                                                     : PortKeeper::Turn::Wait;
+    QCOMPARE(int(decided.verdict), int(expected));
+    QCOMPARE(heldThen, expected != PortKeeper::Turn::Wait);
+    if (!goes)
+        QCOMPARE(decided.reason, answer);
+    // The turn is a permission: by itself it closes nothing.
+    QVERIFY(Port()->isOpen());
     if (!words.isEmpty())
         QVERIFY2(answer.contains(words), qPrintable(answer));
     if (holder == "sequence")
